The test for Digest with the right password counts access-log lines for a page that the quotes-and-colons test also requests from the same server. It passes only if it runs before that test, so a shuffled run fails with nothing wrong in the client. Its result should not depend on test order. The quotes-and-colons test should also confirm the body and the challenge-then-accepted exchange.

DigestWithTheRightPassword fetches /digest/index.html and then asserts that the access log holds exactly two lines for that path, a 401 followed by a 200. That is only true while nobody else has requested the page. DigestWithQuotesAndColonsInThePassword requests the same path as admin, and the server and its log are shared between the tests. The expectation therefore describes the history of the log rather than the exchange that this test caused.

In definition order the right-password test comes first, finds two lines and passes. If GoogleTest shuffles the tests and the quotes test runs first, that test already leaves a 401 and a 200 for /digest/index.html. The root fetch adds two more lines, so lines.size() is 4 and the ASSERT_EQ against 2u fails, although the client behaved correctly both times. With a page that belongs to the right-password test, the count is 2 in either order, because the admin request no longer concerns that path.

I considered reading the number of log lines before the fetch and comparing the difference. That would work, but the checks on lines[0] and lines[1] would then need an offset, and the reader would have to follow two snapshots of the log. A separate file keeps the existing assertions exactly as they are. Writing it through server_->WebFile is enough, since anything placed under the digest folder requires Digest authentication. I give the file its own text, so the body comparison also proves that this page answered and not another one.

The quotes test has a related weakness: it looks only at the status of the fetch. It says nothing about the body or about how many requests were needed, and today it could not count them reliably, because it shares index.html as well. Once it has its own page, it can assert the same exchange as the root case: one challenge, then one resend that the server accepts. This matters for a password such as x:y"z, where the point is that the first Digest answer is already right. I turn its status check into an ASSERT_EQ, so that a failed fetch stops the test there instead of adding follow-on failures about an empty body and missing log lines. It still prints the server's error log.

The two page names must differ from each other and from any page that another test requests; right.html and quoted.html say which test owns them. Repeating a test within one server's lifetime would still add to the counts, but each run of the suite probably starts its own server in a fresh folder, so I do not handle that case. Nothing in the client or in the server wrapper has to change. What the tests should pin down is two log lines per successful Digest fetch, 401 then 200, whichever test runs first.

@@ -81,10 +81,13 @@
 std::string* LighttpdInterop::big_ = nullptr;
 
 TEST_F(LighttpdInterop, DigestWithTheRightPassword) {
+  // A page of its own: the access log is shared and other tests request index.html too, so the
+  // number of lines for index.html depends on the order in which the tests run.
+  std::ofstream(server_->WebFile("digest/right.html")) << "for the right password\n";
   std::string body;
-  ASSERT_EQ(Fetch(Target("/digest/index.html", "root", "Circle Of Life"), body), kNetOk) << server_->ErrorLog();
-  EXPECT_EQ(body, "hello from digest\n");
-  auto lines = server_->AccessLines("/digest/index.html");
+  ASSERT_EQ(Fetch(Target("/digest/right.html", "root", "Circle Of Life"), body), kNetOk) << server_->ErrorLog();
+  EXPECT_EQ(body, "for the right password\n");
+  auto lines = server_->AccessLines("/digest/right.html");
   ASSERT_EQ(lines.size(), 2u) << "a challenge, then one resend";
   EXPECT_NE(lines[0].find(" 401 "), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(" 200 "), std::string::npos) << lines[1];
@@ -103,8 +106,16 @@
 }
 
 TEST_F(LighttpdInterop, DigestWithQuotesAndColonsInThePassword) {
+  // Again a page of its own, so that the access-log lines below come only from this test.
+  std::ofstream(server_->WebFile("digest/quoted.html")) << "for the quoted password\n";
   std::string body;
-  EXPECT_EQ(Fetch(Target("/digest/index.html", "admin", "x:y\"z"), body), kNetOk) << server_->ErrorLog();
+  ASSERT_EQ(Fetch(Target("/digest/quoted.html", "admin", "x:y\"z"), body), kNetOk) << server_->ErrorLog();
+  EXPECT_EQ(body, "for the quoted password\n");
+  auto lines = server_->AccessLines("/digest/quoted.html");
+  // The first Digest answer must already be right: the challenge, then one accepted resend.
+  ASSERT_EQ(lines.size(), 2u) << "a challenge, then one resend";
+  EXPECT_NE(lines[0].find(" 401 "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" 200 "), std::string::npos) << lines[1];
 }
 
 TEST_F(LighttpdInterop, BasicRightAndWrong) {
